The FTP job tests point the global `nv::HomeDir` at a temporary folder, and the failure table also lowers `ftp_max_mb` for some cases. Both are put back by plain statements after `FtpExecute`. If the run throws, those statements are skipped, and later tests in the same process work with a home folder that has been removed and possibly a 1 MB download limit. One failure then looks like several unrelated ones. Both globals should return to their earlier values however a job test ends, and a test should pin that down. The normal path should still restore them before the checks.

Each of the three job tests follows the same pattern. It copies `nv::HomeDir` into `savedHome`, points the global at its own temporary folder, builds the session table, calls `FtpExecute` and then assigns `savedHome` back. The table of server faults does the same with `nv::Settings().ftp_max_mb` through `savedMaxMb`. On the path where `FtpExecute` returns, this is correct, because both assignments come directly after the call.

The weakness is the path where `FtpExecute` does not return. The call sits inside `EXPECT_TRUE`, which records a false result but does not catch exceptions. An exception from the run therefore leaves the test body at that statement, and the restoring assignments below it never execute. GoogleTest by default catches the exception at the boundary of the test, reports a failure and continues with the next test in the same process.

Such an exception is not far-fetched. I know that the runner declares one of its internal steps as able to throw for a local file that cannot be opened. Whether the runner catches all of these before they reach the caller of `FtpExecute` still has to be checked. The tests should not depend on the answer, because they exist to catch the day when the client's error handling goes wrong.

What remains after such an exit is worse than a merely changed setting. The temporary folder object is a local of the test, so stack unwinding destroys it, and the folder is presumably deleted with it. `nv::HomeDir` then names a directory that no longer exists. Any later test that takes a path from the home directory fails for a reason that has nothing to do with its own subject, and the real failure is buried among the others.

Take a case of the fault table with `maxRetrieveMb` set to 1, and suppose that `nv::HomeDir` is `/srv/app\` and `ftp_max_mb` has its default of 512 beforehand. If the run throws under the present lines, `ftp_max_mb` stays at 1 and `nv::HomeDir` keeps the temporary path with its trailing backslash. With the restoration tied to scope, the same exception leaves 512 and `/srv/app\`. If the run returns normally, both versions end with 512 and `/srv/app\` before the first check on the results.

C++ already has the right tool for this, namely an object whose destructor restores the values. I want one small class, `JobGlobals`, which saves both globals in its constructor, sets `nv::HomeDir` to the given folder and puts both back on destruction. One class for both values is simpler than two guards, because both belong to the same run and have to come back at the same moment.

The alternative would be a `try` and `catch` around each `FtpExecute` call that restores and rethrows. That would repeat the restoring statements in three tests. It would also protect only the call itself and not the setup between the assignment to `nv::HomeDir` and the run, where `FtpInitTable` and `FtpAddSession` already work. An object created at the point where the global changes covers that stretch as well.

A destructor alone would change the timing of the normal path. Today the globals are back before the tests read `ftp.err` and the download folder, whereas a guard that acts only at the end of the scope would keep the temporary home in force during all those checks. I therefore give the class a `Restore` member and call it where the assignments stand now. The destructor then only matters for early exits, and on the normal path it assigns the same values a second time, which does no harm.

The order of declarations matters too. The guard has to be declared after the temporary folder, so that it is destroyed first and the global stops naming the folder before the folder goes away. All three tests create their temporary folders before they touch `nv::HomeDir`, so placing the guard where `savedHome` is declared now gives the right order. Copying the guard would make two objects restore the same globals, so I delete the copy operations.

In the fault table the guard belongs inside the loop body, so that each case saves and restores for itself. The assignment of `c.maxRetrieveMb` stays where it is and remains conditional, because -1 means that the setting keeps its own value. Only the separate `savedMaxMb` copy becomes unnecessary. The two other job tests do not change `ftp_max_mb`, so restoring it there simply writes back the value that was read.

The behaviour needs a test of its own, because the existing job tests pass whether or not the exceptional path works. The new test throws a `std::runtime_error` while the guard is alive and the limit is raised by one, and it then compares both globals with the values read at the start. Inside the block it also checks that `nv::HomeDir` really is the temporary path with a backslash, since otherwise the later comparison could succeed without anything having changed. A second block calls `Restore` explicitly and checks the values while the guard still exists, which fixes the timing on which the job tests rely.

I throw the exception directly in that test instead of trying to make `FtpExecute` throw. A forced failure inside the client would rest on details of its error handling that may rightly change, while the property I care about is only what happens to the globals when the scope is left. The checks on `ftp.err`, on the downloaded files and on the client's state need no change, and the only extra header is `<stdexcept>` for the exception type.

@@ -16,11 +16,61 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include "support/test_support.h"
 
 using namespace nv::transfer;
 
 namespace {
+
+// Points nv::HomeDir at a job's own home folder and remembers the globals a job test changes:
+// nv::HomeDir and the setting ftp_max_mb. Restore puts both back as soon as the run is over. The
+// destructor does the same when an exception leaves the test before that, so no later test works
+// with a home folder that is already removed. Declare it after the temporary folder it names.
+class JobGlobals {
+public:
+    // HomeDir ends in a backslash because session code appends names to it directly.
+    explicit JobGlobals(const QString& home) : homeDir_(nv::HomeDir), maxMb_(nv::Settings().ftp_max_mb) {
+        nv::HomeDir = home.toStdString() + "\\";
+    }
+    ~JobGlobals() { Restore(); }
+    JobGlobals(const JobGlobals&) = delete;
+    JobGlobals& operator=(const JobGlobals&) = delete;
+
+    void Restore() {
+        nv::HomeDir = homeDir_;
+        nv::Settings().ftp_max_mb = maxMb_;
+    }
+
+private:
+    const std::string homeDir_;
+    const int maxMb_;
+};
+
+TEST(FtpJob, GlobalsComeBackHoweverTheRunEnds) {
+    const std::string homeBefore = nv::HomeDir;
+    const int maxMbBefore = nv::Settings().ftp_max_mb;
+    nv::test::TempDir home;
+    // An exception skips Restore, so only the destructor can put the values back.
+    EXPECT_THROW(
+        {
+            JobGlobals globals(home.path());
+            nv::Settings().ftp_max_mb = maxMbBefore + 1;
+            EXPECT_EQ(nv::HomeDir, home.path().toStdString() + "\\");
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(nv::HomeDir, homeBefore);
+    EXPECT_EQ(nv::Settings().ftp_max_mb, maxMbBefore);
+    // Restore acts at once, while the object still exists.
+    {
+        JobGlobals globals(home.path());
+        nv::Settings().ftp_max_mb = maxMbBefore + 1;
+        globals.Restore();
+        EXPECT_EQ(nv::HomeDir, homeBefore);
+        EXPECT_EQ(nv::Settings().ftp_max_mb, maxMbBefore);
+    }
+}
 
 TEST(FtpListing, UnixAndDosLines) {
     // entry says whether the line counts as a listing entry at all. Size is -1 where the line
@@ -77,10 +127,8 @@
     const int port = peer.StartScript("ftp_server.py", {server.path()});
     ASSERT_GT(port, 0);
 
-    // HomeDir is global and is restored after the run. It ends in a backslash because session code
-    // appends names to it directly.
-    const std::string savedHome = nv::HomeDir;
-    nv::HomeDir = home.path().toStdString() + "\\";
+    // HomeDir is global and is restored after the run, also when the run throws.
+    JobGlobals globals(home.path());
     TFtpSessionTable t;
     FtpInitTable(t);
     // An empty program path selects the built-in client. The alias names "server" while the
@@ -99,7 +147,7 @@
     // The job still reports success although one line failed. The failure is only written to
     // ftp.err.
     EXPECT_TRUE(FtpExecute(t, "update", client));
-    nv::HomeDir = savedHome;
+    globals.Restore();
     // One line in "ftp.err", for the missing file.
     std::ifstream errFile(home.path().toStdString() + "/ftp.err", std::ios::binary);
     std::vector<std::string> err;
@@ -135,8 +183,7 @@
     Peer peer;
     const int port = peer.StartScript("ftp_fault.py", {"hostile"});
     ASSERT_GT(port, 0);
-    const std::string savedHome = nv::HomeDir;
-    nv::HomeDir = home.path().toStdString() + "\\";
+    JobGlobals globals(home.path());
     TFtpSessionTable t;
     FtpInitTable(t);
     FtpAddSession(t, "evil", "127.0.0.1:" + std::to_string(port), "", "", dl.toStdString(), "pw", "user");
@@ -145,7 +192,7 @@
     TCmFtpClient client;
     client.PassiveMode = true;
     EXPECT_TRUE(FtpExecute(t, "update", client));  // the root folder: "cd" asks PWD, answered by status 5
-    nv::HomeDir = savedHome;
+    globals.Restore();
     // With Hidden and System included, a dot name written by the listing would also be caught.
     // QDir sorts these by name by default.
     EXPECT_EQ(QDir(dl).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -268,8 +315,7 @@
         std::ofstream(local) << "old";
         std::ofstream(d + "/empty.bin");
         QDir().mkpath(dl.path() + "/folder");
-        const std::string savedHome = nv::HomeDir;
-        nv::HomeDir = home.path().toStdString() + "\\";
+        JobGlobals globals(home.path());
         TFtpSessionTable t;
         FtpInitTable(t);
         // localDir adds a subfolder below dl. "missing" is never created, so creating local files
@@ -300,13 +346,11 @@
         client.PassiveMode = c.passive;
         client.TransferTimeout = c.transferTimeout;
         if (c.rateGraceMs >= 0) client.RateGraceMs = c.rateGraceMs;
-        // ftp_max_mb is a global setting, so it is restored right after the run, before the next
-        // case.
-        const int savedMaxMb = nv::Settings().ftp_max_mb;
+        // ftp_max_mb is a global setting, so it is restored together with HomeDir right after the
+        // run, before the next case.
         if (c.maxRetrieveMb >= 0) nv::Settings().ftp_max_mb = c.maxRetrieveMb;
         EXPECT_TRUE(FtpExecute(t, "update", client));
-        nv::Settings().ftp_max_mb = savedMaxMb;
-        nv::HomeDir = savedHome;
+        globals.Restore();
         std::vector<std::string> got;
         std::ifstream err(home.path().toStdString() + "/ftp.err", std::ios::binary);
         // Each ftp.err line ends with CRLF, so one trailing "\r" is cut before comparing.
